The zlib inflate test trusts the lengths it is checking. If either form returns or leaves too many bytes, the comparison with the content can read past a buffer's end, or a fatal check stops the remaining cases. Also, nothing notices when the fixed form writes past the room it was given.

A wrong length should be reported as an ordinary failure of its own case, with the later cases still run, and a write just after the fixed room should fail the test. Please also cover content that is one byte longer than the room.

The table-driven test runs each case through InflateInto and InflateGrowing and then compares what came out with the start of the content. The comparison itself is the weak part. It uses the three-iterator std::equal, which takes its length from the first range and assumes that plain is at least as long. That assumption holds only when the inflation code is right, which is exactly what the test is meant to find out.

The one guard in front of the comparison is ASSERT_LE on a.Produced against plain.size(). It says nothing about grown.size(), which sets the length of the first std::equal. The earlier checks that tie grown.size() to b.Produced and b.Produced to a.Produced are EXPECT_EQ, so they record a mismatch and let execution continue into the comparison. The second std::equal has a similar gap: a.Produced is compared with the content's size but not with c.Limit, although fixed holds only c.Limit bytes.

The "empty input" case shows this well. Its content is 0 bytes and its limit is 100. Suppose InflateGrowing returned Produced 0 but left grown at 100 bytes instead of cutting it. Today the size check records 100 against 0, ASSERT_LE passes because a.Produced is 0, and std::equal then starts reading 100 bytes from an empty plain. That is undefined behaviour, and the likely outcome is a crash in the middle of the test. With a bounded comparison, the count of 100 exceeds the 0 bytes of content, so the check fails with those numbers in its message and the loop goes on.

ASSERT_LE also has a cost when it does catch something. It returns from the test body, so if the "whole" case produced 200001 bytes, none of the later rows would run, and their results often show what kind of mistake was made. Once the comparison checks its own bounds, the assertion no longer has to protect the lines after it. I keep the same condition as EXPECT_LE, which still fails the test but does not hide the other cases.

For the comparison I want a small helper that returns testing::AssertionResult. It rejects a count that is negative, larger than the output vector or larger than the content, and only then calls std::mismatch over that count. The four-iterator std::equal would fix the grown side, but it compares whole ranges, so I would still have to cut plain to the right length, which brings the same bounds question back. It would also only say false, whereas the helper can report the counts or the first differing byte.

The other gap is on the writing side. The header promises that InflateInto writes into [out, out + capacity), but fixed is allocated with exactly c.Limit bytes. If the function wrote one byte too many and still returned the right Produced, no check here would see it. I therefore allocate 64 extra bytes after the room, fill the vector with 0xA5, and pass c.Limit as the capacity exactly as before. After both calls, the test checks that those 64 bytes still hold 0xA5. Because fixed is now longer than the room, I also expect a.Produced and b.Produced to be at most c.Limit; otherwise a count slightly above the limit could pass the helper's size check on fixed.

The guard is most useful where output stops at the limit while content remains. The "room short" case does that with a limit of 1000 and a piece of 4096, so a single piece covers the whole room. I want a second case with 5000 bytes of content, a limit of 4999 and a piece of 64, expected to end in OutputFull with 4999 bytes produced. That follows from the header's description of OutputFull, and it sits right beside the "exact room" case, where 5000 bytes of room must give Complete. A write of the last content byte would land on the first guard byte.

The guard has limits. A stray byte that happens to equal 0xA5 goes unnoticed, and a write that starts more than 64 bytes past the room falls outside it. I accept both, since the mistake I have in mind is a piece length that is slightly wrong at the end of the room, and a longer buffer would not change the principle.

The expectations of the existing rows stay as they are, and so do the arguments passed to both functions. For correct code, every old check sees the same values as before: fixed differs only in its initial filler and in the bytes after c.Limit, and the comparison covers only the produced bytes. The algorithms I need come from the algorithm header, which the std::equal calls already rely on, so no new include is necessary.

@@ -26,6 +26,38 @@
   return out;
 }
 
+// Bytes kept after the fixed form's room: nothing may be written there.
+constexpr int64_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for `limit` bytes of output with the guard after it.
+std::vector<uint8_t> GuardedRoom(int64_t limit) {
+  return std::vector<uint8_t>(static_cast<size_t>(limit + kGuardLength), kGuardByte);
+}
+
+// Whether the guard after `limit` bytes of room is as it was made.
+bool GuardIntact(const std::vector<uint8_t>& room, int64_t limit) {
+  return std::all_of(room.begin() + limit, room.end(),
+                     [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Whether the first `count` bytes of `got` are the first of `plain`. A count
+// that either of them cannot hold is a failure, and nothing is read for it.
+testing::AssertionResult StartsContent(const std::vector<uint8_t>& got, int64_t count,
+                                       const std::vector<uint8_t>& plain) {
+  if (count < 0 || count > static_cast<int64_t>(got.size()) ||
+      count > static_cast<int64_t>(plain.size())) {
+    return testing::AssertionFailure() << count << " bytes counted, " << got.size()
+                                       << " held, " << plain.size() << " in the content";
+  }
+  const auto end = got.begin() + count;
+  const auto at = std::mismatch(got.begin(), end, plain.begin()).first;
+  if (at != end) {
+    return testing::AssertionFailure() << "differs at byte " << (at - got.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* Name;
   size_t Plain;     // bytes of the stream's content
@@ -45,6 +77,8 @@
       {"exact room", 5000, 0, -1, 5000, 64, TInflateEnd::Complete, 5000},
       {"cut short", 200000, 1000, -1, 300000, 4096, TInflateEnd::DataEnded, -1},
       {"room short", 200000, 0, -1, 1000, 4096, TInflateEnd::OutputFull, 1000},
+      // The room ends within a piece, one byte before the content does.
+      {"one byte short", 5000, 0, -1, 4999, 64, TInflateEnd::OutputFull, 4999},
       {"header damaged", 1000, 0, 0, 2000, kInflatePiece, TInflateEnd::Damaged, 0},
       {"empty input", 0, -1, -1, 100, kInflatePiece, TInflateEnd::DataEnded, 0},
   };
@@ -55,7 +89,7 @@
     if (c.Cut > 0) stream.resize(stream.size() - c.Cut);
     if (c.Flip >= 0) stream[c.Flip] ^= 0xFF;
 
-    std::vector<uint8_t> fixed(c.Limit);
+    std::vector<uint8_t> fixed = GuardedRoom(c.Limit);
     const TInflated a = InflateInto(stream.data(), static_cast<int64_t>(stream.size()),
                                     fixed.data(), c.Limit, c.Piece);
     std::vector<uint8_t> grown;
@@ -65,13 +99,17 @@
     EXPECT_EQ(b.End, c.End);
     EXPECT_EQ(a.Produced, b.Produced);
     EXPECT_EQ(static_cast<int64_t>(grown.size()), b.Produced);
+    // Neither form goes past its room.
+    EXPECT_LE(a.Produced, c.Limit);
+    EXPECT_LE(b.Produced, c.Limit);
+    EXPECT_TRUE(GuardIntact(fixed, c.Limit));
     if (c.Produced >= 0) {
       EXPECT_EQ(a.Produced, c.Produced);
     }
     // What came out is the content's start, in both forms.
-    ASSERT_LE(a.Produced, static_cast<int64_t>(plain.size()));
-    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), plain.begin()));
-    EXPECT_TRUE(std::equal(fixed.begin(), fixed.begin() + a.Produced, plain.begin()));
+    EXPECT_LE(a.Produced, static_cast<int64_t>(plain.size()));
+    EXPECT_TRUE(StartsContent(grown, static_cast<int64_t>(grown.size()), plain));
+    EXPECT_TRUE(StartsContent(fixed, a.Produced, plain));
     if (c.End == TInflateEnd::DataEnded && c.Plain > 0) {
       EXPECT_GT(a.Produced, 0);
     }
